A device table can grow too big for one message. Its encoder writes every device regardless, so the reply exceeds the size the receiving side accepts. That side then treats the frame as an error and has to drop the connection, so the client gets no devices at all. One device with a huge parameter list is enough to cause this. The encoded table should always fit in one message. Devices that do not fit should be left out whole, the others kept in order, and the count should match what is sent. Tables that fit today must encode exactly as before.

EncodeDeviceTable writes a 16-bit device count, then for each device its name, flags, parameter count and parameters. It does not look at how many bytes that adds up to. The header, however, sets kMaxMessageSize to 64 * 1024, which covers the type byte plus the payload, and it requires a payload to be shorter than that. For most messages the limit is far away, but a device table is a list of lists whose length depends on configuration, so this encoder can go past it.

The consequence is worse than a missing entry. The header says that a frame longer than kMaxMessageSize is an error, that the FrameDecoder stays failed afterwards, and that the connection must be dropped. The simulated server passes EncodeDeviceTable(config_.devices) straight to SendMessage, so nothing in that call trims the table first. A client that asks for an oversized table therefore loses the session instead of receiving a shorter list.

The counts have a related problem. Both devices.size() and d.parameters.size() are cast to std::uint16_t, so 65536 devices are announced as 0 while all their records still follow. Limiting only the counts to 65535 would not help, because a device takes at least 8 bytes and a parameter at least 10. A list that overflows its count field is thus already far too large for a message. One bound on bytes therefore settles both problems, and I do not need a separate rule for the counts.

The signature returns a plain byte vector and the header stays as it is, so the encoder has no way to report that a table is too big. Throwing would be a new failure for callers that probably do not expect one, and returning an empty vector would give a payload without even a device count. Leaving out what does not fit keeps the result a valid table that the other side can decode. The Text writer already takes a similar view, since it cuts an overlong text instead of failing.

I want to omit whole devices, not parts of them. A device listed with only some of its parameters looks complete to the client, which cannot tell that values are missing. Cutting a value is worse still, because the shortened text would pass for the real one. A missing device is a loss too, but every device that does arrive is then exactly what was configured. The comment on EncodeDeviceTable has to state this, since a caller can notice it.

There is a choice between stopping at the first device that does not fit and skipping it to try the next. Stopping would let one device with an enormous parameter list hide every device behind it, although those may be small. Skipping costs only the device that is too large for the remaining room, and the order of the rest is preserved. The price is that a big device may be left out while a smaller one after it is kept, which I accept.

The device count comes first in the payload, so I have to know which devices are kept before I write anything. I could write the records and patch the count afterwards, but ByteWriter only appends, and undoing a record that turned out too long would need yet another operation. Computing sizes beforehand is simpler. DevicesThatFit returns pointers to the chosen records in order, without copying any strings, and the encoder then writes fitting.size() and exactly those records.

For the sizes I can reuse kMinDeviceBytes and kMinParameterBytes. They are the sizes of a record without its text bytes, so adding the name or value length gives the encoded size. I use the uncut text length on purpose: a text longer than 65535 bytes already makes its device larger than the room in a message, so that device is left out and its text never reaches the cutting in Text. The comment there, which only says that no name or value comes near the limit, should now give this reason.

The bound needs care at its edge. The type byte counts towards kMaxMessageSize, so the largest payload is 65535 bytes, and 2 of those hold the device count. That leaves 65533 bytes for records. A device with an empty name and one parameter takes 18 bytes plus the value, so a value of 65515 bytes fits exactly and produces a frame length of 65536, which is still allowed. One more byte in the value and the device is left out, giving a table with count 0.

Take 3000 devices, each with a 6-byte name and one parameter holding a 4-byte value. Each record takes 28 bytes, so today the payload is 84002 bytes and the frame length is 84003, which is over the limit. With the bound, 2340 records fit in 65533 bytes. The count says 2340, the payload is 65522 bytes, and the client gets the first 2340 devices in their configured order.

Now take three devices with 6-byte names, where the first and third have no parameters and the second has 7000 parameters with empty values. The small records take 14 bytes each and the large one takes 70014, so today the payload is 70044 bytes and the whole table is refused. With the bound, the count is 2 and the payload is 30 bytes, holding the first and third devices. A table whose records total at most 65533 bytes keeps every device, and its bytes are the same as today.

Tests should pin down the exact boundary, with the 65515-byte value kept and the 65516-byte value leading to an empty table. They should also cover the oversized device between two small ones, and a long table that passes through EncodeFrame, FrameDecoder and DecodeDeviceTable with the expected number of devices. A static_assert can guard the two narrowing casts, because at most 8191 devices or 6553 parameters fit in a payload. If someone later raises kMaxMessageSize far enough for a count to wrap, the build then fails.

@@ -21,7 +21,8 @@
         U16(static_cast<std::uint16_t>(v));
         U16(static_cast<std::uint16_t>(v >> 16));
     }
-    // Texts longer than 65535 bytes are cut; no name or value of a device comes near that.
+    // Texts longer than 65535 bytes are cut. No text of a device table arrives here that long: its
+    // device would not fit in a message, and EncodeDeviceTable leaves such a device out.
     void Text(const std::string& text)
     {
         // A text is a 16-bit length followed by its raw bytes with no terminator: "ab" becomes 02
@@ -98,12 +99,51 @@
     bool ok_ = true;
 };
 
-// Smallest encoded device and parameter, to refuse counts that cannot fit before allocating.
+// Smallest encoded device and parameter, which is their size without the bytes of their texts.
+// The decoder uses them to refuse counts that cannot fit before allocating, the encoder to work
+// out how large a record becomes.
 constexpr std::size_t kMinDeviceBytes = 2 + 4 + 2;
 // A device takes at least its name length, flags and parameter count (8 bytes), and a parameter at
 // least id, type and value length (10 bytes); a count of 1000 devices thus needs 8000 remaining
 // bytes, or the table is refused before 1000 records are allocated.
 constexpr std::size_t kMinParameterBytes = 4 + 4 + 2;
+
+// The device count that stands before the first device of a table.
+constexpr std::size_t kDeviceCountBytes = 2;
+// Largest payload the receiving side accepts; kMaxMessageSize counts the type byte as well.
+constexpr std::size_t kMaxPayloadBytes = kMaxMessageSize - 1;
+
+// Size of a parameter in the table, with its value uncut.
+std::size_t EncodedSize(const ParameterRecord& p)
+{
+    return kMinParameterBytes + p.value.size();
+}
+
+// Size of a device in the table, with its name uncut and all its parameters.
+std::size_t EncodedSize(const DeviceRecord& d)
+{
+    std::size_t size = kMinDeviceBytes + d.name.size();
+    for (const ParameterRecord& p : d.parameters)
+        size += EncodedSize(p);
+    return size;
+}
+
+// Picks the devices that go into one message, in their given order. A device too large for the
+// room that is left is skipped, so it does not take the smaller ones after it along.
+// The pointers refer to the elements of devices, which must outlive them.
+std::vector<const DeviceRecord*> DevicesThatFit(const std::vector<DeviceRecord>& devices)
+{
+    std::vector<const DeviceRecord*> fitting;
+    std::size_t room = kMaxPayloadBytes - kDeviceCountBytes;
+    for (const DeviceRecord& d : devices) {
+        const std::size_t size = EncodedSize(d);
+        if (size > room)
+            continue;
+        fitting.push_back(&d);
+        room -= size;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -264,11 +304,20 @@
     return h;
 }
 
+// The table always fits in one message: a longer one would be refused as a whole and cost the
+// connection. Devices that do not fit are left out entirely, never sent with some parameters or
+// part of a text missing, and the count covers only the devices that are written.
 std::vector<std::uint8_t> EncodeDeviceTable(const std::vector<DeviceRecord>& devices)
 {
     ByteWriter w;
-    w.U16(static_cast<std::uint16_t>(devices.size()));
-    for (const DeviceRecord& d : devices) {
+    // What fits in a payload can be counted in 16 bits, so neither count below can wrap.
+    static_assert(kMaxPayloadBytes / kMinDeviceBytes <= 0xFFFF
+            && kMaxPayloadBytes / kMinParameterBytes <= 0xFFFF,
+        "device and parameter counts must fit in 16 bits");
+    const std::vector<const DeviceRecord*> fitting = DevicesThatFit(devices);
+    w.U16(static_cast<std::uint16_t>(fitting.size()));
+    for (const DeviceRecord* device : fitting) {
+        const DeviceRecord& d = *device;
         w.Text(d.name);
         w.U32(d.flags);
         w.U16(static_cast<std::uint16_t>(d.parameters.size()));
